The image command tests trust the exit code and the presence of a file in places where the content matters. BAD_001.BMP only has to exist, so a blank picture would pass. Failed runs that name three.bmp, x.bmp, T.SHP for the text file, or q.txt do not show that those files stay absent. Please make the tests confirm the pixels of both icons in UNIT.SHP, singly and with --all. Exported bitmaps should encode back into the same SHP file, encode should follow the reversed order too, and palette conversion and remapping should survive a second pass.

These tests drive a command line tool, so there are two things to judge: what a run reports and what it leaves on disk. The exit codes are covered well. The disk side is thinner, and the clearest example is the --all run on BAD.SHP. It expects code 1, expects BAD_001.BMP to exist and expects BAD_002.BMP to be absent. Nothing there opens BAD_001.BMP, so its existence is the whole of what is known about it.

A concrete case shows the gap. Icon 1 of BAD.SHP is two rows of "AA", and the test support maps 'A' to index 1, so the right picture is {1, 1}, {1, 1}. Suppose export created the bitmap but left it filled with the transparent index 159. The present check still passes, because the file exists. Comparing the loaded rows with {1, 1}, {1, 1} fails on {159, 159}, {159, 159}, which is the result I want.

The same comparison is needed in several tests, so it belongs in the fixture, next to dir_ and messages_, which it uses. WrittenRows loads a bitmap by its name in the test folder, checks that it loads as an 8-bit picture over the default colour table, and returns its rows. A bitmap that does not load, or loads with another depth, records a failure and gives no rows. RowsOf is meant for 8-bit pictures, so returning early also keeps it away from a picture it cannot read.

A second fixture function, ExpectIcons, runs export with --icon for each icon of a file and compares the result with rows of text. It uses EXPECT rather than ASSERT, so a fault in icon 1 does not hide the state of icon 2. SCOPED_TRACE adds the file name and the icon number to any failure, because otherwise a failure inside the loop would not say which icon it concerns.

UNIT.SHP suits this well, because SetUp gives it two icons of different size: 4x2 with "..AB" and "C..D", and a 3x3 diagonal. If export picked the wrong record, the rows would differ in shape as well as in value. I check both icons singly, then export with --all and read UNIT_001.BMP and UNIT_002.BMP. The numbering is thereby tied to the content: a run that swapped the two files would fail.

With --all I also compare the full list of files in the output folder. FilesUnder returns sorted relative paths, so the expected value for UNIT.SHP is simply the two bitmap names. For BAD.SHP it is BAD_001.BMP alone. This is stricter than asking whether BAD_002.BMP exists, since it would also catch a temporary file left beside the finished bitmap. The existing existence checks stay, as they name the exact file when something goes wrong.

The exported bitmaps then allow a round trip. Encoding icon1.bmp and icon2.bmp in that order should give the bytes of shp_.Build(), the same call that SetUp uses to write UNIT.SHP. This follows from what the program promises: an 8-bit picture's indices are written as they are, and the builder uses the program's own encoder. I encode the singly exported bitmaps rather than the --all ones, because both sets have already been compared with the same rows.

The encode test already compares NEW.SHP byte for byte with the builder's output. That proves that the command line and the in-memory encoder agree, but if the encoder itself wrote a wrong stream, both sides would carry the same mistake. Exporting NEW.SHP again and comparing with "A.", ".B" and "CCC", "..." brings in the decoder as a second witness. It is not fully independent, since an error mirrored in both directions would cancel out, but it is a stronger statement than the byte comparison alone.

Order deserves its own case. With one.bmp before two.bmp, the expected file has the "A." icon first, and that is also what a tool that sorted its inputs by name would produce. Naming two.bmp first separates the two behaviours: following the command line gives "CCC" first, while sorting gives "A." first and fails. The expected bytes come from the builder with its two IconText calls in the opposite order.

The failed runs need the opposite check. Asking for icon 3 of a two-icon file gives code 1, and leaving out the icon choice gives code 2, yet three.bmp and x.bmp are never looked for afterwards. The run on text.bmp checks the code and the "Invalid BMP type" message but not whether T.SHP appeared. Likewise, the conversion of the missing none.pal checks "] Not found" but not q.txt. A tool that opened its output before validating its input would pass all of these today, so each gets an absence check.

For palette conversion the useful property is that the text form loses nothing. The binary table read from p.pal has already been turned into p.txt, so converting p.txt back to binary should reproduce that table exactly. This covers every entry, whereas looking at the first lines of the text covers only the first colours. If the writer stopped early, the reader would probably fill the rest with default colours, so entries that already hold defaults would hide the loss. The check is strong for structure and channel order, and weaker for truncation.

Remapping gets two further checks. The bitmap named as input should keep its bytes, since the result goes to the path after -o, so I read dup.bmp before the run and compare it afterwards. The result is also remapped once more. The first pass turns 63, 96, 5, 231, 255 and 150 into 32, 88, 5, 1, 117 and 88, and a second pass must leave those six values alone.

That second expectation is not a guess. The nearest index is the lowest one on a tie, among entries 0 to 254. Index 117 was chosen for the colour of 255, so no lower entry can have the same colour as 117, or it would have been equally near and would have won. Fed back in, 117 finds itself at distance zero. The same argument holds for 32, 88, 5 and 1. The comparison now goes through WrittenRows, which also confirms that the remapped file carries the default colour table.

I considered asserting more message texts for the failed runs instead, but their wording is a separate matter from whether the right data reaches the disk, and I would have to assume texts that these lines do not establish. I also leave out an encode run that mixes a good bitmap with a bad one, because its exact behaviour still has to be checked. What remains rests on the documented rules and on values that the tests already fix, and it needs no new include.

@@ -35,6 +35,32 @@
         shp_ = test::ShpBuilder().IconText({"..AB", "C..D"}).IconText({"#..", ".#.", "..#"});
         test::WriteBytes(dir_ / "UNIT.SHP", shp_.Build());
     }
+
+    // The rows of a bitmap the tool wrote, top row first, with a check that it is an 8-bit picture
+    // over the default colour table. A bitmap that is not one gives a failure and no rows.
+    test::IndexRows WrittenRows(const std::string& name) {
+        CBmpDib picture;
+        const bool indexed = picture.LoadBmp(dir_.File(name), messages_) && picture.BitsPerPixel() == 8;
+        EXPECT_TRUE(indexed) << name;
+        if (!indexed) return {};
+        EXPECT_EQ(picture.Colours(), DefaultColourTable()) << name;
+        return test::RowsOf(picture);
+    }
+
+    // Exports the icons of an SHP file one by one as icon1.bmp, icon2.bmp and so on, and compares
+    // each with its rows of text.
+    void ExpectIcons(const std::string& shp, const std::vector<std::vector<std::string>>& icons) {
+        for (size_t i = 0; i < icons.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE(shp + " icon " + number);
+            const std::string bmp = "icon" + number + ".bmp";
+            const CliRun run =
+                RunCli(dir_, "export " + Quoted(dir_, shp) + " --icon " + number + " -o " + Quoted(dir_, bmp));
+            EXPECT_EQ(run.code, 0) << run.err;
+            EXPECT_EQ(WrittenRows(bmp), test::RowsFromText(icons[i]));
+        }
+    }
+
     test::TempDir dir_;
     test::ShpBuilder shp_;
     RecordingMessages messages_;
@@ -94,6 +120,29 @@
     // --icon nor --all is an argument error, code 2.
     EXPECT_EQ(RunCli(dir_, "export " + Quoted(dir_, "UNIT.SHP") + " --icon 3 -o " + Quoted(dir_, "three.bmp")).code, 1);
     EXPECT_EQ(RunCli(dir_, "export " + Quoted(dir_, "UNIT.SHP") + " -o " + Quoted(dir_, "x.bmp")).code, 2);
+    // Neither failed run may leave a bitmap behind.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "three.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "x.bmp"));
+}
+
+// Each icon must come out with its own pixels, singly and with --all, and the exported bitmaps must
+// encode back into the SHP file they came from.
+TEST_F(ImageCliTest, ExportedIconsKeepTheirPixelsAndEncodeBack) {
+    const std::vector<std::vector<std::string>> icons = {{"..AB", "C..D"}, {"#..", ".#.", "..#"}};
+    ExpectIcons("UNIT.SHP", icons);
+
+    const CliRun all = RunCli(dir_, "export " + Quoted(dir_, "UNIT.SHP") + " --all -o " + Quoted(dir_, "out"));
+    ASSERT_EQ(all.code, 0) << all.err;
+    // The folder holds the two bitmaps and no leftover of writing them.
+    EXPECT_EQ(test::FilesUnder(dir_ / "out"), (std::vector<std::string>{"UNIT_001.BMP", "UNIT_002.BMP"}));
+    EXPECT_EQ(WrittenRows("out/UNIT_001.BMP"), test::RowsFromText(icons[0]));
+    EXPECT_EQ(WrittenRows("out/UNIT_002.BMP"), test::RowsFromText(icons[1]));
+
+    // icon1.bmp and icon2.bmp are the bitmaps that ExpectIcons exported.
+    const CliRun back = RunCli(dir_, "encode " + Quoted(dir_, "icon1.bmp") + " " + Quoted(dir_, "icon2.bmp") +
+                                         " -o " + Quoted(dir_, "BACK.SHP"));
+    ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(test::ReadBytes(dir_ / "BACK.SHP"), shp_.Build());
 }
 
 // A width of 701 is stored in the second icon's header alongside three data bytes. Exporting that
@@ -115,6 +164,9 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "all" / "BAD_001.BMP"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "all" / "BAD_002.BMP"));
+    // The icon in front of the broken one is written whole, and nothing else is in the folder.
+    EXPECT_EQ(WrittenRows("all/BAD_001.BMP"), test::RowsFromText({"AA", "AA"}));
+    EXPECT_EQ(test::FilesUnder(dir_ / "all"), (std::vector<std::string>{"BAD_001.BMP"}));
 
     std::vector<std::uint8_t> truncated = test::ReadBytes(dir_ / "UNIT.SHP");
     // Keeping only 12 bytes leaves the header claiming 2 icons with no room for them, so info
@@ -143,6 +195,17 @@
     const auto bytes = test::ReadBytes(dir_ / "NEW.SHP");
     const auto expected = test::ShpBuilder().IconText({"A.", ".B"}).IconText({"CCC", "..."}).Build();
     EXPECT_EQ(bytes, expected);
+    // Read back through the tool, each icon holds the rows of the bitmap it was made from.
+    ExpectIcons("NEW.SHP", {{"A.", ".B"}, {"CCC", "..."}});
+
+    // The same bitmaps named the other way round give the icons the other way round, so the order
+    // is the command line's and not that of the names.
+    ASSERT_EQ(RunCli(dir_, "encode " + Quoted(dir_, "two.bmp") + " " + Quoted(dir_, "one.bmp") + " -o " +
+                               Quoted(dir_, "SWAP.SHP"))
+                  .code,
+              0);
+    EXPECT_EQ(test::ReadBytes(dir_ / "SWAP.SHP"),
+              test::ShpBuilder().IconText({"CCC", "..."}).IconText({"A.", ".B"}).Build());
 
     // A single-pixel bitmap is rejected, and the output file must not be created.
     CBmpDib tiny = test::PictureOf(test::IndexRows{{1}});
@@ -155,6 +218,7 @@
     run = RunCli(dir_, "encode " + Quoted(dir_, "text.bmp") + " -o " + Quoted(dir_, "T.SHP"));
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("Invalid BMP type"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "T.SHP"));
 }
 
 TEST_F(ImageCliTest, PaletteCommands) {
@@ -183,14 +247,26 @@
     EXPECT_EQ(run.code, 1);
     // A missing palette file is reported as its bracketed path followed by "Not found".
     EXPECT_NE(run.err.find("] Not found"), std::string::npos);
+    // Neither the run without a format nor this one may leave the file it was asked for.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "q.txt"));
+
+    // The text form loses nothing: p.txt turned back into binary gives the bytes of p.pal.
+    ASSERT_EQ(RunCli(dir_, "palette convert " + Quoted(dir_, "p.txt") + " -o " + Quoted(dir_, "again.pal") + " --binary").code, 0);
+    EXPECT_EQ(test::ReadBytes(dir_ / "again.pal"), table);
 
     // Indexes saved and then run through remap. 5 stays 5, both 96 and 150 end up at 88, and the
     // other three move to 32, 1 and 117.
     CBmpDib picture = test::PictureOf(test::IndexRows{{63, 96, 5}, {231, 255, 150}});
     ASSERT_TRUE(picture.SaveBmp(dir_.File("dup.bmp"), true, messages_));
+    const auto source = test::ReadBytes(dir_ / "dup.bmp");
     ASSERT_EQ(RunCli(dir_, "palette remap " + Quoted(dir_, "dup.bmp") + " -o " + Quoted(dir_, "dup2.bmp")).code, 0);
-    ASSERT_TRUE(picture.LoadBmp(dir_.File("dup2.bmp"), messages_));
-    EXPECT_EQ(test::RowsOf(picture), (test::IndexRows{{32, 88, 5}, {1, 117, 88}}));
+    const test::IndexRows remapped{{32, 88, 5}, {1, 117, 88}};
+    EXPECT_EQ(WrittenRows("dup2.bmp"), remapped);
+    // The result goes to the -o path, so the bitmap given keeps its bytes.
+    EXPECT_EQ(test::ReadBytes(dir_ / "dup.bmp"), source);
+    // A remapped index is the lowest one of its colour, so a second run changes none.
+    ASSERT_EQ(RunCli(dir_, "palette remap " + Quoted(dir_, "dup2.bmp") + " -o " + Quoted(dir_, "dup3.bmp")).code, 0);
+    EXPECT_EQ(WrittenRows("dup3.bmp"), remapped);
 }
 
 TEST_F(ImageCliTest, PaletteCompareListsTheRowsOfTheComparisonDialog) {
